For bubbles, bubble trails, glow sprites and sprite sprays, the local temporary-entity calls list their values twice by hand: once for the local record and once for the function that plays the effect. The two lists differ in order and mix ints and floats that convert silently. A slip in one list would therefore compile, and the record would disagree with what is played. Restructure these four so that the recorded and the played values come from one description of the request. Callers must see no change: same signatures, suppression, record contents and effects.

The four methods concerned are Bubbles, BubbleTrail, GlowSprite and SpriteSpray. Each returns early when IsSuppressed holds, then calls RecordLocal with labelled vectors and numbers, and then calls its play function. The parameters are therefore written out twice in each body. The first list is labelled and follows the method's own order, while the second is purely positional and follows the order of the play function.

Those two orders differ in all four methods, which separates them from a method such as Sprite, whose arguments pass through in the order received. PlayBubbles and PlayBubbleTrail take the model index before the height. PlayGlowSprite takes size before life. PlaySpriteSpray takes count, speed, noise where the method has speed, noise, count. The existing comments warn about this each time, so the hazard is known but is guarded only by prose.

The cause is that nothing ties the two lists together. The record is meant to say what was asked, and the effect is meant to be that same request. If someone reorders one list and not the other, the record stays plausible while the effect is wrong. That is an awkward fault to trace, because the record is the natural place to look for the requested values.

A concrete case shows it. Take Bubbles with a height of 64.5, model index 12, count 20 and speed 8. Today the record holds m_fHeight 64.5 and m_nModelIndex 12, and PlayBubbles receives 12 and then 64.5. If the play call listed height before modelIndex, it would still compile. The play function would get 64 as its model index and 12.0 as its height, while the record kept showing the right numbers.

My solution is a small struct per kind in the anonymous namespace: LocalBubbles, LocalBubbleTrail, LocalGlowSprite and LocalSpriteSpray. The fields stand in the method's parameter order and bear the labels the record already uses. A const member, RecordAndPlay, records first and plays second, reading both from the same fields. The method keeps its suppression test and then builds the struct from its arguments.

I build the struct with braces on purpose. List initialisation rejects a narrowing conversion between a non-constant int and a float, so exchanging height and modelIndex when Bubbles fills LocalBubbles becomes a compile error. That covers the handover from the method, which had no such protection. It also keeps each method to a single statement after the suppression test, so the parameter order can be compared at a glance.

This does not catch everything. In GlowSprite, life and size are both floats, so exchanging them inside the braces still compiles. The call from RecordAndPlay to the play function is positional as well. What improves there is that the arguments are fields such as m_nModelIndex and m_fScale, directly below the record that uses the same names. I say in the comment that values of one type still need checking by eye, so nobody trusts the braces too far.

The behaviour for a valid call stays the same. Take GlowSprite with model index 7, life 0.5, size 2.0 and brightness 200. Under the present lines the record gets m_nModelIndex 7, m_fLife 0.5, m_fScale 2.0 and m_nBrightness 200, in that order, and PlayGlowSprite gets the position, 7, 2.0, 0.5 and 200. Under the new lines LocalGlowSprite holds those same values, the record lists them in the same order, and the play call passes size before life just as it does now.

I considered filling the receivers that already exist for these kinds, since classes such as C_TEGlowSprite declare nearly the same fields. But those are the single objects for what the server sends, so a local request would leave its values in them. Their PostDataUpdate also keeps what arrived, probably as a server arrival and not as a local request. That would change the record, which I want to leave alone.

Changing the play functions to match the methods' order would remove the mismatch at its root. However, they are declared in a shared header, and the receivers call them too, so that reaches well beyond this job. Assigning the struct's fields one by one would show the names at each assignment, but it would let an int slide into a float silently, and a forgotten field would stay uninitialised without any complaint. Braces in parameter order suit a request that is always complete.

Bubbles and BubbleTrail hold the same types in the same order, so one shared struct is tempting. I keep two because the labels differ: the height is m_fHeight in one record and m_flWaterZ in the other. A shared struct would need a neutral field name plus a choice of label and play function, and that brings back the kind of indirection I am trying to remove.

Suppression and ordering deserve care. The IsSuppressed test stays first in each method, so a suppressed call returns before the struct is built and still leaves no record and plays nothing. Inside RecordAndPlay the record comes before the play call, which keeps the rule that recording precedes playing. The vectors are copied into the struct, so both steps see the same values, and the object is gone once the statement ends.

Callers need nothing. The effect utilities, for example, call Bubbles with a height computed from the water level, followed by the bubble model index, a count and a speed, and that order stays right. The comments that describe the swapped orders move to the structs, next to the calls they explain. The description at the top of the file also gains a sentence about these requests, because a reader who meets a Local struct in a method should know why it exists.

A test should use values that are all distinct, so that any exchange shows. For SpriteSpray, a speed of 50, a noise of 0.25 and a count of 9 should appear in the record as m_nSpeed, m_fNoise and m_nCount, while the effect is played with count 9, speed 50 and noise 0.25. The same approach fits the two bubble kinds and the glow sprite, and a call with an empty filter should leave no record. Each of these checks should hold before and after the restructuring, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * tested by IsSuppressed and dropped without a trace if that holds. Otherwise it takes one of
  * three paths: straight to a function that plays the effect, through RecordLocal first, or into
  * the fields of a receiver object whose PostDataUpdate then runs as for a newly created effect.
- * The recipient filter decides only whether the effect plays. One static object serves both
- * accessors.
+ * For a recorded kind whose playing function orders the values differently from the method, a
+ * small request struct holds them, and both the record and the effect are read from it. The
+ * recipient filter decides only whether the effect plays. One static object serves both accessors.
  */
 #include "cl_dll/clienteffects/tempents/tempentssystem.h"
 
@@ -58,6 +59,87 @@
 {
 	return Vector(angles.x, angles.y, angles.z);
 }
+
+// The Local structs hold what one call asks of a recorded kind whose playing function takes the
+// values in another order than the method. Their fields stand in the method's order and carry the
+// record's labels, so a method puts its arguments straight into the braces. An int and a float
+// exchanged there do not compile, as braces allow no narrowing; two values of one type still have
+// to be checked by eye. RecordAndPlay reads both uses from the same fields, the record first.
+struct LocalBubbles
+{
+	Vector m_vecMins;
+	Vector m_vecMaxs;
+	float m_fHeight;
+	int m_nModelIndex;
+	int m_nCount;
+	float m_fSpeed;
+
+	// The model index goes ahead of the height.
+	void RecordAndPlay() const
+	{
+		RecordLocal("Bubbles", {{"m_vecMins", m_vecMins}, {"m_vecMaxs", m_vecMaxs}},
+					{{"m_fHeight", m_fHeight}, {"m_nModelIndex", m_nModelIndex}, {"m_nCount", m_nCount},
+					 {"m_fSpeed", m_fSpeed}});
+		PlayBubbles(m_vecMins, m_vecMaxs, m_nModelIndex, m_fHeight, m_nCount, m_fSpeed);
+	}
+};
+
+// The same types as LocalBubbles, but the height is that of the water and is labelled so.
+struct LocalBubbleTrail
+{
+	Vector m_vecMins;
+	Vector m_vecMaxs;
+	float m_flWaterZ;
+	int m_nModelIndex;
+	int m_nCount;
+	float m_fSpeed;
+
+	// The model index goes ahead of the water height.
+	void RecordAndPlay() const
+	{
+		RecordLocal("BubbleTrail", {{"m_vecMins", m_vecMins}, {"m_vecMaxs", m_vecMaxs}},
+					{{"m_flWaterZ", m_flWaterZ}, {"m_nModelIndex", m_nModelIndex}, {"m_nCount", m_nCount},
+					 {"m_fSpeed", m_fSpeed}});
+		PlayBubbleTrail(m_vecMins, m_vecMaxs, m_nModelIndex, m_flWaterZ, m_nCount, m_fSpeed);
+	}
+};
+
+struct LocalGlowSprite
+{
+	Vector m_vecOrigin;
+	int m_nModelIndex;
+	float m_fLife;
+	float m_fScale;
+	int m_nBrightness;
+
+	// The size goes ahead of the life; both are floats.
+	void RecordAndPlay() const
+	{
+		RecordLocal("GlowSprite", {{"m_vecOrigin", m_vecOrigin}},
+					{{"m_nModelIndex", m_nModelIndex}, {"m_fLife", m_fLife}, {"m_fScale", m_fScale},
+					 {"m_nBrightness", m_nBrightness}});
+		PlayGlowSprite(m_vecOrigin, m_nModelIndex, m_fScale, m_fLife, m_nBrightness);
+	}
+};
+
+struct LocalSpriteSpray
+{
+	Vector m_vecOrigin;
+	Vector m_vecDirection;
+	int m_nModelIndex;
+	int m_nSpeed;
+	float m_fNoise;
+	int m_nCount;
+
+	// The count goes ahead of the speed and the noise.
+	void RecordAndPlay() const
+	{
+		RecordLocal("SpriteSpray", {{"m_vecOrigin", m_vecOrigin}, {"m_vecDirection", m_vecDirection}},
+					{{"m_nModelIndex", m_nModelIndex}, {"m_nSpeed", m_nSpeed}, {"m_fNoise", m_fNoise},
+					 {"m_nCount", m_nCount}});
+		PlaySpriteSpray(m_vecOrigin, m_vecDirection, m_nModelIndex, m_nCount, m_nSpeed, m_fNoise);
+	}
+};
 } // namespace
 
 // Hands out the same object as ClientTempEntsSystem, seen through the interface. State changed
@@ -245,11 +327,7 @@
 {
 	if (IsSuppressed(filter))
 		return;
-	RecordLocal("Bubbles", {{"m_vecMins", mins}, {"m_vecMaxs", maxs}},
-				{{"m_fHeight", height}, {"m_nModelIndex", modelIndex}, {"m_nCount", count}, {"m_fSpeed", speed}});
-	// The argument order differs from this method's own: the model index comes before the height.
-	// An int and a float convert into each other silently, so a swap here would still compile.
-	PlayBubbles(mins, maxs, modelIndex, height, count, speed);
+	LocalBubbles{mins, maxs, height, modelIndex, count, speed}.RecordAndPlay();
 }
 
 void C_TempEntsSystem::BubbleTrail(C_RecipientFilter &filter, float, const Vector &mins, const Vector &maxs,
@@ -257,12 +335,7 @@
 {
 	if (IsSuppressed(filter))
 		return;
-	RecordLocal("BubbleTrail", {{"m_vecMins", mins}, {"m_vecMaxs", maxs}},
-				{{"m_flWaterZ", waterHeight}, {"m_nModelIndex", modelIndex}, {"m_nCount", count},
-				 {"m_fSpeed", speed}});
-	// As in Bubbles, the model index moves ahead of the height, which is here the water height and
-	// is recorded as m_flWaterZ.
-	PlayBubbleTrail(mins, maxs, modelIndex, waterHeight, count, speed);
+	LocalBubbleTrail{mins, maxs, waterHeight, modelIndex, count, speed}.RecordAndPlay();
 }
 
 void C_TempEntsSystem::Decal(C_RecipientFilter &filter, float, const Vector &position, const Vector &start,
@@ -346,11 +419,7 @@
 {
 	if (IsSuppressed(filter))
 		return;
-	RecordLocal("GlowSprite", {{"m_vecOrigin", position}},
-				{{"m_nModelIndex", modelIndex}, {"m_fLife", life}, {"m_fScale", size}, {"m_nBrightness", brightness}});
-	// Size and life change places between this method and PlayGlowSprite. Both are floats, so the
-	// compiler would not notice a mix-up.
-	PlayGlowSprite(position, modelIndex, size, life, brightness);
+	LocalGlowSprite{position, modelIndex, life, size, brightness}.RecordAndPlay();
 }
 
 void C_TempEntsSystem::FootprintDecal(C_RecipientFilter &filter, float, const Vector &origin, const Vector &right,
@@ -471,11 +540,7 @@
 {
 	if (IsSuppressed(filter))
 		return;
-	RecordLocal("SpriteSpray", {{"m_vecOrigin", position}, {"m_vecDirection", direction}},
-				{{"m_nModelIndex", modelIndex}, {"m_nSpeed", speed}, {"m_fNoise", noise}, {"m_nCount", count}});
-	// The order changes here: the method takes speed, noise, count, while PlaySpriteSpray takes
-	// count, speed, noise. The mix of int and float would convert silently if they were misplaced.
-	PlaySpriteSpray(position, direction, modelIndex, count, speed, noise);
+	LocalSpriteSpray{position, direction, modelIndex, speed, noise, count}.RecordAndPlay();
 }
 
 void C_TempEntsSystem::WorldDecal(C_RecipientFilter &filter, float, const Vector &position, int index)
